RenderTerminalFrame can draw the LEDs in ASCII, as * for lit and . for dark, but none of the terminal picture's tests ask for it. A regression there would go unnoticed, and it would hit the terminals that cannot show the usual symbols. Please cover the option: what a small and a full-size frame look like with it, that lit and dark LEDs keep their colours, that the layout matches the normal frame at the screen sizes we already sweep, that object text is still made safe, and that a robot with an odd LED count lines up.

RenderTerminalFrame takes five parameters, and the last one, ascii, defaults to false. Its header promises that with ascii the LEDs are drawn as * and ., one column each, like the symbols. The present tests call the function with four arguments, so they run only the default. The colour test counts ● and ○, and the test with hostile object text renders one frame with color false. Nothing would fail if the ascii flag were ignored, swapped the two characters, or shifted a row.

The renderer already has the option, so what is missing is checks on it, and the expected values have to come from the header's promise and from what the existing tests pin. That limits what I can state as fact. I leave out one case on purpose: an object whose own console text contains ● or ○. The header speaks only of LEDs there, so any expectation about such text would be a guess.

The central case should be a frame written out whole, because a literal does not depend on any helper. The compact form at 80x4 is short enough for that. With the sample state, the frame without ascii starts with cursor home and "LEDs ●○●○●○   12.345s". With ascii, the same call has to give "LEDs *.*.*.   12.345s", followed by the counts line and two console lines. Each line ends in clear-to-end-of-line, "\r\n" stands between lines but not after the last, and clear-to-end-of-screen closes the frame.

For the full-size picture I check the three LED rows at 60x16 instead of repeating the whole head. The first row has to read "(*) l1" on the left and "l4 (.)" on the right, with the same spacing between them as in the normal picture. I also check that no byte of that frame has its high bit set. This is the property a terminal without UTF-8 needs, and it would catch a symbol left over anywhere in the picture, not just in the rows I name.

Colour and ascii are separate parameters, so their combination deserves its own check. The existing colour test matches each symbol together with its colour sequence and its reset, and it expects three lit and three dark. The ascii version should do the same with "\x1b[1;31m*\x1b[0m" and "\x1b[2m.\x1b[0m". Including the sequences matters even more here, because a bare period also occurs in the clock text "12.345s". Counting periods alone would give the wrong number, whereas counting the dimmed ones gives exactly the three dark LEDs, and a renderer that dimmed the clock's period would be caught.

The present colour test does its counting in two hand-written find loops. Two more loops for the ascii characters would make four copies of the same search, so I move it into a small helper, CountOf, and use it in both tests. The old loops advance by one position after a match, while the helper advances by the length of the searched text. The result is the same, since none of these strings can overlap itself: the escape byte occurs at its start and again only at its reset, where a different sequence follows. Both expectations of 3u stay as they are.

Literals alone cannot cover many sizes, so I also want a relation between the two frames: the ascii frame equals the normal frame with ● turned into * and ○ turned into a period. A second helper, WithAsciiLeds, does that substitution in the test itself. It steps over the whole encoded symbol and copies every other byte unchanged. For example, "(●) l1" becomes "(*) l1", while "12.345s" passes through untouched.

The width test is the natural place for that relation, because it already walks columns from 1 to 120 and rows from 1 to 30 in steps of three, which crosses the limits of the full form. At 6 columns, for instance, the LED line is cut right after the first symbol, so "LEDs ●" must become "LEDs *". A renderer that cut by bytes, or substituted at a different width, would differ at such a size. I use ASSERT_EQ with the size in the message, so the first mismatch stops the test and says where it happened.

Using only this relation would be weaker, because it trusts the normal frame and a helper that I write. That is why the literal 80x4 frame and the full-size rows stand beside it. For the coloured frame I add the same relation at 60x16, so that everything around the LEDs is compared as well as the symbols and their sequences.

The test with hostile object text should run for both values of ascii. The escape sequences it searches for must be absent either way, and "[evil?]0;title?] ?[2J?[Hgone" must be present either way. That text contains no LED symbol, so the expected string is identical for both frames. I add the flag to each failure message, because otherwise a failure would not show which of the two frames it came from.

The seven-LED robot tests the uneven columns, and there the ascii frame can go wrong in a row with nothing on its right side. The present checks read "(○) e3" beside "e7 (●)", and e4 alone on its row. With ascii I expect "(.) e3" beside "e7 (*)", and "(.) e4" followed by the same padding up to the closing bar. I search for those rows in the frame, since RenderTerminalLines has no ascii parameter.

All of this should pass with the renderer as it stands, provided it keeps to its header. The combination of colour and ascii is the one I would look at first if something fails, because the header describes the two options in one sentence and does not spell out their joint output. No production code needs to change, and the new helpers need no further include, since they use only std::string. The comment that sums up the tests should mention ASCII as well.

@@ -1,4 +1,4 @@
-// The terminal picture at full size, at small sizes, and against hostile text.
+// The terminal picture at full size, at small sizes, in ASCII, and against hostile text.
 #include "host/view/terminal_render.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
   size_t n = 0;
   for (char c : line) n += (c & 0xc0) != 0x80;
   return n;
+}
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size()) ++n;
+  return n;
+}
+
+// The text with its LED symbols as the ASCII option draws them: * for ● and . for ○.
+std::string WithAsciiLeds(const std::string& text) {
+  const std::string on = "●";
+  const std::string off = "○";
+  std::string ascii;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, on.size(), on) == 0) {
+      ascii += '*';
+      pos += on.size();
+    } else if (text.compare(pos, off.size(), off) == 0) {
+      ascii += '.';
+      pos += off.size();
+    } else {
+      ascii += text[pos++];
+    }
+  }
+  return ascii;
 }
 
 // l1, l3 and l5 lit, power on, two vectors played, three console lines.
@@ -172,6 +198,10 @@
   // The ranges cross 44 columns and 14 rows, so both the compact and the full form are checked.
   for (int columns = 1; columns <= 120; ++columns) {
     for (int rows = 1; rows <= 30; rows += 3) {
+      // * and . take one column each, like the symbols, so nothing else may differ.
+      ASSERT_EQ(RenderTerminalFrame(state, columns, rows, false, true),
+                WithAsciiLeds(RenderTerminalFrame(state, columns, rows, false)))
+          << columns << "x" << rows;
       const auto lines = RenderTerminalLines(state, columns, rows);
       EXPECT_LE(lines.size(), static_cast<size_t>(rows));
       for (const std::string& line : lines) {
@@ -188,11 +218,13 @@
   // The frame's own sequences are cursor home, clear to end of line and clear to end of screen.
   // None of them contains the two searched for below, so a match could come from the object's text
   // alone.
-  const std::string frame = RenderTerminalFrame(state, 60, 16, false);
-  EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(frame.find("\x1b]"), std::string::npos);
-  // Escape and bell bytes turn into "?" in the object's name as well as in its text.
-  EXPECT_NE(frame.find("[evil?]0;title?] ?[2J?[Hgone"), std::string::npos);
+  for (bool ascii : {false, true}) {
+    const std::string frame = RenderTerminalFrame(state, 60, 16, false, ascii);
+    EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << "ascii " << ascii;
+    EXPECT_EQ(frame.find("\x1b]"), std::string::npos) << "ascii " << ascii;
+    // Escape and bell bytes turn into "?" in the object's name as well as in its text.
+    EXPECT_NE(frame.find("[evil?]0;title?] ?[2J?[Hgone"), std::string::npos) << "ascii " << ascii;
+  }
 }
 
 TEST(TerminalRender, FrameRedrawsInPlaceAndColoursOnlyTheLeds) {
@@ -209,16 +241,32 @@
   EXPECT_EQ(plain, expected);
 
   const std::string colored = RenderTerminalFrame(state, 60, 16, true);
-  size_t lit = 0;
   // Matches a symbol together with its colour and its reset, so a colour left switched on would
-  // not be counted. Moving pos on by one keeps find from returning the same match again.
-  for (size_t pos = 0; (pos = colored.find("\x1b[1;31m●\x1b[0m", pos)) != std::string::npos; ++pos)
-    ++lit;
-  size_t dark = 0;
-  for (size_t pos = 0; (pos = colored.find("\x1b[2m○\x1b[0m", pos)) != std::string::npos; ++pos)
-    ++dark;
-  EXPECT_EQ(lit, 3u);
-  EXPECT_EQ(dark, 3u);
+  // not be counted.
+  EXPECT_EQ(CountOf(colored, "\x1b[1;31m●\x1b[0m"), 3u);
+  EXPECT_EQ(CountOf(colored, "\x1b[2m○\x1b[0m"), 3u);
+}
+
+TEST(TerminalRender, AsciiFrameDrawsTheLedsAsStarsAndDots) {
+  const ViewState state = SampleState();
+  // The compact frame is written out whole, so this check does not rest on WithAsciiLeds.
+  EXPECT_EQ(RenderTerminalFrame(state, 80, 4, false, true),
+            "\x1b[HLEDs *.*.*.   12.345s\x1b[K\r\n"
+            "v2 power on q quits\x1b[K\r\n"
+            "[OSystemLogger] second\x1b[K\r\n"
+            "[lampPulser] third\x1b[K\x1b[J");
+
+  const std::string full = RenderTerminalFrame(state, 60, 16, false, true);
+  EXPECT_NE(full.find("   |   (*) l1                l4 (.)   |"), std::string::npos);
+  EXPECT_NE(full.find("   |   (.) l2                l5 (*)   |"), std::string::npos);
+  EXPECT_NE(full.find("   |   (*) l3                l6 (.)   |"), std::string::npos);
+  for (char c : full) ASSERT_EQ(c & 0x80, 0) << full;
+
+  // The clock has a "." of its own, which must stay without colour.
+  const std::string colored = RenderTerminalFrame(state, 60, 16, true, true);
+  EXPECT_EQ(CountOf(colored, "\x1b[1;31m*\x1b[0m"), 3u);
+  EXPECT_EQ(CountOf(colored, "\x1b[2m.\x1b[0m"), 3u);
+  EXPECT_EQ(colored, WithAsciiLeds(RenderTerminalFrame(state, 60, 16, true)));
 }
 
 // An odd count tests the uneven columns: seven LEDs make four rows, with e5 to e7 on the right and
@@ -236,6 +284,10 @@
   EXPECT_EQ(lines[4], "   |   (○) e1                e5 (○)   |");
   EXPECT_EQ(lines[7], "   |   (○) e4                         |");
   EXPECT_EQ(lines[6], "   |   (○) e3                e7 (●)   |");
+  // In ASCII the columns stay where they are, in the row without a right-hand LED too.
+  const std::string ascii = RenderTerminalFrame(state, 60, 20, false, true);
+  EXPECT_NE(ascii.find("   |   (.) e3                e7 (*)   |"), std::string::npos);
+  EXPECT_NE(ascii.find("   |   (.) e4                         |"), std::string::npos);
 }
 
 }  // namespace
